The trace that luFields::print writes depends on how the caller has set up the stream. After std::hex, the Year value 2000 comes out as 7d0. std::showpos puts a plus sign in front of it, and a locale with digit grouping inserts a separator. A width still pending on the stream pads the heading. The trace should have its documented text, with plain decimal values and no padding, whatever number flags, locale or width the stream carries, so that traces can be read and compared reliably. The caller's flags and locale must stay as they were.

luFields::print writes a heading, "luFields ()", and then one line per stored write. The text parts are string literals and field names, but the value of a set is inserted as an int with `<< entry.value`. That insertion goes through the stream's own number formatting, so the result depends on the base flags, the sign flag and the locale that the caller left on the stream. The declaration of print promises a fixed form such as "   .set (Year, 2000)", and the present code keeps that promise only on a stream with default settings.

Take a set holding Year = 2000, printed after the caller has used std::hex for something else. The present line gives "   .set (Year, 7d0)", and with std::showbase as well it gives 0x7d0. A negative value is worse: Day_of_week_in_month may count from the end of the month, and -1 in hexadecimal comes out as ffffffff where int is 32 bits wide. With std::showpos in decimal, 2000 becomes +2000. With a locale that groups digits by three with commas, it becomes "2,000", which is especially confusing because a comma also separates the name from the value. With the new code each of these streams receives 2000, and the negative value comes out as -1.

The width is a smaller case of the same problem. A width set on a stream applies to the next formatted insertion and is then reset to zero. In print the next insertion is the heading, so a pending std::setw(15) puts four fill characters in front of the eleven characters of "luFields ()" under the default right alignment. The later lines are not affected, because the width is already zero by then. Setting the width to zero before the heading removes this case. It also leaves the stream as print leaves it today, since the heading already consumes the width.

The obvious way to deal with the flags is to save them, switch to decimal, and restore them at the end. That needs a guard object, because an insertion can throw when the caller has enabled stream exceptions, and the flags would otherwise stay changed. It also does nothing about the locale. Imbuing the classic locale for the duration of the call would cover grouping, but std::ostream::imbue passes the locale on to the stream buffer as well, and for a file buffer that can affect the character conversion in the middle of a file. I do not want a trace function to touch that.

So I prefer to make the digits without the stream and insert them as text. Inserting a C string ignores the base, the sign flag and the digit grouping; only the width, the fill and the alignment matter to it, and the width is zero at that point. The caller's flags and locale are never modified, so nothing has to be restored, even when an insertion throws halfway.

std::to_string would also produce the right digits, and it would be shorter. I choose a small class, DecimalText, that keeps the characters in a fixed array, because the longest text of an int is known at compile time and the trace then needs no std::string at all. This fits luFields, which is documented to hold no heap memory. The price is about twenty lines of digit code that have to be correct, so I keep them in the unnamed namespace and use them in one place only.

Two details of the conversion need care. The lowest int has no positive counterpart, so negating it as an int would be undefined behaviour. I convert the value to unsigned int first and subtract that from zero, which is well defined and gives the magnitude. The other detail is the value 0, which must still produce one digit; a do-while loop that writes a digit before it tests the remainder takes care of that.

The array size follows from std::numeric_limits<int>::digits10, which is the number of decimal digits that an int can always represent. The longest int has one digit more, and a sign and the terminator come on top, hence digits10 + 3. For a 32-bit int that is 12 characters, exactly enough for -2147483648 and its terminator. The class is not copyable, because its m_begin points into its own array and a copied pointer would still refer to the source object. The temporary in the insertion lives until the end of the full expression, so the pointer from c_str() is valid while the stream reads it.

The operator<< for a single luField keeps honouring the width. It is an ordinary inserter that writes one name, and somebody who lines up columns with std::setw expects the name to be padded. It writes no number, so flags and digit grouping do not matter there. I add a short comment, because the difference from print could otherwise look like an oversight.

On a stream with default settings the trace stays the same character for character, including the std::endl before each write. A test should print one set, containing a positive value, a negative value, a zero and a clear, to a plain stream and then to streams with std::hex and std::showbase, with std::showpos, with a grouping locale and with a pending width, and expect equal text each time. It should also print the lowest int, and check that the flags of the stream are the same after the call as before it.

@@ -1,6 +1,7 @@
 // The field key constants, their names, and the writes of luFields.
 #include "kai18n/timelib/lu_field.h"
 
+#include <limits>
 #include <ostream>
 
 #include "kai18n/calendar/calendar.h"
@@ -53,13 +54,49 @@
     return named ? kFieldNames[field] : "Unknown";
 }
 
+// The decimal text of an int, held in the object itself. It is made without
+// the stream's number formatting, so flags such as std::hex or std::showpos
+// and a locale that groups digits have no effect on it.
+class DecimalText {
+  public:
+    explicit DecimalText(int value) : m_begin(m_text + kSize - 1) {
+        *m_begin = '\0';
+        // The digits come from the unsigned magnitude: the lowest int has no
+        // positive counterpart.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) rest = 0u - rest;
+        do {
+            *--m_begin = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        if (value < 0) *--m_begin = '-';
+    }
+    // m_begin points into the object's own array.
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    const char* c_str() const { return m_begin; }
+
+  private:
+    // digits10 is one short of the longest int; then a sign and the terminator.
+    static constexpr int kSize = std::numeric_limits<int>::digits10 + 3;
+
+    char m_text[kSize];
+    char* m_begin;  // the first character; the text ends at the array's end
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const luField& field) {
+    // One name, padded to the stream's width like any other insertion; only
+    // the trace of luFields ignores the width.
     return os << FieldName(field.value());
 }
 
 std::ostream& luFields::print(std::ostream& os) const {
+    // The trace has one fixed text: a width left on the stream would pad the
+    // heading, so it is dropped. The caller's flags and locale are not touched.
+    os.width(0);
     os << "luFields ()";
     for (int field = 0; field < kSlots; ++field) {
         if (!(m_present >> field & 1u)) continue;
@@ -68,7 +105,8 @@
         if (entry.clear)
             os << "   .clear (" << FieldName(field) << ")";
         else
-            os << "   .set (" << FieldName(field) << ", " << entry.value << ")";
+            os << "   .set (" << FieldName(field) << ", "
+               << DecimalText(entry.value).c_str() << ")";
     }
     return os;
 }
